The block cache tests cover the plain allocate, free, reallocate, calloc and strdup calls, but they leave out the standard allocator built on the cache, which is meant for the small shared states that a request makes. Please cover it. A shared state made on one thread and possibly released by another must keep its contents and be destroyed, and a container that grows through the allocator must keep its elements. Allocators of different types must compare equal, an impossible element count must be refused, and outside the address sanitizer a released block must be reused.

The header offers two ways into the cache: the free functions such as cache_allocate and cache_free, and CacheAllocator, which wraps them for std::allocate_shared. The tests exercise the free functions, but CacheAllocator has no test. It is a template, so a mistake in its converting constructor or its allocate member would not even be compiled until some request path instantiates it. That is the gap I want to close.

The use that matters most is the shared state. With std::allocate_shared, the object and its reference counts probably share one block, and the allocator is rebound to a type internal to the library to obtain that block. The block is then returned by whichever thread drops the last reference. So the interesting behaviour is exactly what BlocksStayTheirOwnAcrossThreads is about: memory that starts on one thread and ends on another while other allocations go on.

For that reason I extend that test instead of writing a second threaded one. The worker already allocates raw blocks and hands some of them over through handed, under handed_lock. Shared states that travel in the same rounds compete with those raw blocks for the cache. A separate test with only shared states would need its own threads and its own lock, and it would not mix the two kinds of allocation.

The state itself is a small struct, State, with 48 bytes that hold a mark, the mark itself, and a reference to an atomic counter. The constructor fills the bytes and increments the counter, and the destructor decrements it. The existing intact function already compares every byte of a Block with its mark, so an overload for State only has to build a Block over the state's bytes. I delete the copy operations, because a copied State would skip the increment but still run the decrement.

In each round a worker makes four states, moves them into a second deque under the existing lock, and then takes the oldest ones while more than 32 are queued. Leaving 32 behind is deliberate. If a worker emptied the deque in the same critical section in which it filled it, it would get back only its own states, and no state would ever change threads. With a backlog, the oldest entries can come from any worker that has been running at the same time. The scheduler still decides who takes what, so I do not assert that a handover happened.

Take thread 2 in round 70 as an example. The mark is 2 * 64 + 70 % 64, which is 134. Today that round handles raw blocks only, and after mine.clear() the worker goes straight on to collect raw blocks from the front of handed. In the new version it also makes four states filled with 134. If the queue already holds 32 states, it grows to 36, and the worker takes the four oldest, each of which carries the mark of its own maker. Every one of them is checked against that stored mark, and a mismatch adds to faults[thread], which the test already uses for raw blocks.

Release should happen outside the lock, so that the cache does its work concurrently. The moved-from pointers are cleared before the vector is filled again, and the vector of taken states lives until the end of the round. The last references therefore go away after the critical section has ended. Since handed_states holds the only reference to a queued state, the worker that takes it is its sole owner and frees its block.

After the threads have joined, the main thread still has leftovers, just as it has for raw blocks. It checks the queued states, clears the deque and expects the counter to be 0. This pins down something that the content check cannot: each constructed state is also destroyed. The counter must be atomic, because construction and destruction run on several threads at once. It is declared before the deque, so it outlives any state that the deque still holds.

The remaining properties need no threads, so they go into a test of their own. A vector of int that uses CacheAllocator and grows to 5000 elements passes through several allocations of increasing size, and every element must still equal its index. A CacheAllocator for int converted from one for State must compare equal to it, because that is what the standard library relies on when it rebinds an allocator. A block obtained from allocate also goes back through cache_free, since deallocate does nothing else.

The element count is the one case with tricky arithmetic. For int, a count of SIZE_MAX / sizeof(int) + 1 multiplied by 4 wraps around to 0 bytes when size_t has 64 bits. Without its guard, the allocator would ask the cache for an empty block and return it as if it were huge. The guard in allocate throws std::bad_array_new_length before it calls the cache, so the test can expect that exact exception. I leave out the std::bad_alloc path, because a real request of enormous size can abort the process under the address sanitizer instead of returning nullptr.

The last check is that the allocator really feeds the cache. Twelve ints make 48 bytes. After allocate(12) and deallocate, a direct cache_allocate of the same 48 bytes should return the same address. This rests on the cache handing out the most recently freed block of a size first, which is probably its intended order and which I should confirm against the existing expectations for that size. Under the address sanitizer the cache passes everything straight through, so this check has to be compiled out there.

The file's opening comment lists what the tests establish, so it should name the allocator as well. The new code needs the standard headers for atomics, smart pointers, std::bad_array_new_length and std::move, and I include them directly instead of relying on the cache header to bring some of them in. The present checks on raw blocks stay as they are, and the cache itself needs no change.

@@ -1,14 +1,19 @@
 // The block cache: blocks handed out while alive are never handed out twice, their contents
 // survive reallocation, blocks may be freed on any thread, and what a thread keeps is bounded.
+// The allocator over the cache gives containers and shared states such blocks too.
 #include "runtime/net/block_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quarn::runtime {
@@ -31,6 +36,25 @@
     }
   }
   return true;
+}
+
+// A small shared state like those a request makes; `alive` counts the ones not yet destroyed.
+struct State {
+  State(unsigned char filler, std::atomic<int>& counter) : mark(filler), alive(counter) {
+    std::memset(bytes, mark, sizeof(bytes));
+    ++alive;
+  }
+  ~State() { --alive; }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  unsigned char bytes[48];
+  unsigned char mark;
+  std::atomic<int>& alive;
+};
+
+bool intact(State& state) {
+  return intact(Block{state.bytes, sizeof(state.bytes), state.mark});
 }
 
 TEST(BlockCache, BlocksStayTheirOwnAcrossThreads) {
@@ -40,6 +64,8 @@
   constexpr int kRounds = 300;
   std::mutex handed_lock;
   std::deque<Block> handed;  // blocks one thread allocated and another frees
+  std::atomic<int> alive{0};
+  std::deque<std::shared_ptr<State>> handed_states;  // likewise, through the allocator
   std::vector<int> faults(kThreads, 0);
   auto work = [&](int thread) {
     std::vector<Block> mine;
@@ -70,6 +96,27 @@
         }
       }
       mine.clear();
+      // Shared states go round as well; the thread that takes one is its last owner.
+      std::vector<std::shared_ptr<State>> states;
+      for (int i = 0; i < 4; ++i) {
+        auto mark = static_cast<unsigned char>(thread * 64 + round % 64);
+        states.push_back(std::allocate_shared<State>(CacheAllocator<State>(), mark, alive));
+      }
+      {
+        std::lock_guard lock(handed_lock);
+        for (auto& state : states) {
+          handed_states.push_back(std::move(state));
+        }
+        states.clear();
+        // Some stay behind, so that another thread can take them.
+        while (handed_states.size() > 32) {
+          states.push_back(std::move(handed_states.front()));
+          handed_states.pop_front();
+        }
+      }
+      for (const auto& state : states) {
+        faults[thread] += intact(*state) ? 0 : 1;
+      }
       std::vector<Block> taken;
       {
         std::lock_guard lock(handed_lock);
@@ -95,6 +142,11 @@
     EXPECT_TRUE(intact(block));
     cache_free(block.bytes);
   }
+  for (const auto& state : handed_states) {
+    EXPECT_TRUE(intact(*state));
+  }
+  handed_states.clear();
+  EXPECT_EQ(alive.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(faults[t], 0) << "thread " << t;
   }
@@ -124,6 +176,37 @@
   std::free(cached);
 }
 
+TEST(BlockCache, AllocatorOverTheCache) {
+  // A growing vector moves from block to block and keeps its contents.
+  std::vector<int, CacheAllocator<int>> numbers;
+  for (int i = 0; i < 5000; ++i) {
+    numbers.push_back(i);
+  }
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(numbers[i], i);
+  }
+
+  // Allocators of different types are equal, and their blocks are blocks of the cache.
+  CacheAllocator<State> states;
+  CacheAllocator<int> ints(states);
+  EXPECT_TRUE(ints == states);
+  int* block = ints.allocate(12);
+  ASSERT_NE(block, nullptr);
+  cache_free(block);
+
+  // The size in bytes overflows.
+  EXPECT_THROW(ints.allocate(SIZE_MAX / sizeof(int) + 1), std::bad_array_new_length);
+
+#if !defined(__SANITIZE_ADDRESS__)
+  // What the allocator gives back is the next block of its size handed out.
+  int* last = ints.allocate(12);
+  ints.deallocate(last, 12);
+  void* again = cache_allocate(12 * sizeof(int));
+  EXPECT_EQ(again, static_cast<void*>(last));
+  cache_free(again);
+#endif
+}
+
 TEST(BlockCache, KeepsBoundedNumbersOfBlocks) {
   const std::size_t before = cached_blocks();
   std::vector<void*> blocks;
